JPEG files in CMYK or YCCK colour, which print-oriented tools commonly save, cannot be loaded: DecodeJpegImage returns -1 for them although libjpeg itself can decode them. They should load as ordinary colour pictures without alpha, with correct colours whether or not the file carries the Adobe marker, which reverses the meaning of the ink values. Gray and RGB results must stay as they are.

DecodeJpegImage takes the component count from cinfo.output_components and accepts only 1 and 3. For a four-component file, libjpeg's default output space is CMYK; it converts YCCK to CMYK by itself but offers no conversion from CMYK to RGB. So components is 4, the size test is true because of its first clause, and the function destroys the decompressor and returns -1. The data is sound and the library can deliver its rows; what is missing is the last step from ink to colour.

I add that step after the rows are decoded. One option is to pack the result as three bytes per pixel for FormatRgb24, but then the rows have to be compacted, the pitch recomputed, and a quarter of the buffer stays unused. FormatXrgb8 is a better fit: a CMYK pixel and a blue, green, red, filler pixel both take four bytes, so the conversion runs in place and the pitch computed for decoding still holds. The filler byte is written as 255, because PixelFormat documents filler bits as written as ones. The image has no alpha, which is right for a JPEG.

The polarity needs care. Files with the Adobe marker conventionally store inverted values, where 255 means no ink, while a plain CMYK file stores the amount of ink. libjpeg hands over the stored polarity unchanged and records the marker in saw_Adobe_marker. I use that field to decide whether the samples are inverted first. Each colour channel is then its own ink's remaining light times that of black, divided by 255 with rounding. This is the simple device conversion without an ICC profile, so the colours approximate what a colour-managed viewer shows.

Take an Adobe file with the samples 200, 100, 50, 128. Today it is refused with -1. With the conversion, red is 200 * 128 / 255, which rounds to 100, green is 50 and blue is 25, so the stored bytes are 25, 50, 100, 255. The same four samples without the marker are first inverted to 55, 155, 205, 127 and give red 27, green 77 and blue 102. The largest product, 255 * 255, plus the rounding term 127 still divides down to 255, so no channel overflows its byte.

The size limit needs no new code: pitch already multiplies the width by components, so a four-byte pixel is counted in full against ImageMaxPixelBytes. Counts other than 1, 3 and 4 are still refused, and gray and three-component files still reach FormatGray8 and FormatRgb24. The comment saying that CMYK is refused becomes false and has to change with the condition. A test should decode one small CMYK file with the Adobe marker and one without it, compare a few pixels within JPEG tolerance, and check that the format equals FormatXrgb8. A YCCK file is worth including as well, because it goes through libjpeg's own conversion first.

@@ -300,6 +300,25 @@
 // the caller.
 void JpegTermSource(j_decompress_ptr) {}
 
+// Turns pixels of cyan, magenta, yellow and black into blue, green, red and a filler byte of ones.
+// Both take four bytes, so the work is done in place. Files with the Adobe marker store the light
+// that each ink lets through (255 is no ink); others store the amount of ink and are inverted
+// first. A colour is what its own ink and black let through together: 200 and 128 give
+// 200 * 128 / 255 = 100.
+void JpegInkToColour(uint8_t* pixels, int64_t bytes, int adobe) {
+  const int flip = adobe ? 0x00 : 0xFF;
+  for (int64_t i = 0; i < bytes; i += 4) {
+    int cyan = pixels[i] ^ flip;
+    int magenta = pixels[i + 1] ^ flip;
+    int yellow = pixels[i + 2] ^ flip;
+    int black = pixels[i + 3] ^ flip;
+    pixels[i] = static_cast<uint8_t>((yellow * black + 127) / 255);
+    pixels[i + 1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+    pixels[i + 2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+    pixels[i + 3] = 0xFF;
+  }
+}
+
 }  // namespace
 
 int DecodeJpegImage(StreamData* stream, RawImage* out) {
@@ -352,9 +371,10 @@
   jpeg_calc_output_dimensions(&cinfo);
   int components = cinfo.output_components;
   int64_t pitch = int64_t(cinfo.output_width) * components;
-  // One component is gray and three are colour; CMYK output has four and is refused. The pitch is
-  // 64-bit, and the height is tested for zero before it divides the limit.
-  if ((components != 1 && components != 3) || cinfo.output_height == 0 || pitch <= 0 ||
+  // One component is gray, three are colour and four are CMYK (YCCK files arrive as CMYK too),
+  // which is turned into colour after decoding; other counts are refused. The pitch is 64-bit, and
+  // the height is tested for zero before it divides the limit.
+  if ((components != 1 && components != 3 && components != 4) || cinfo.output_height == 0 || pitch <= 0 ||
       pitch > ImageMaxPixelBytes / cinfo.output_height) {
     jpeg_destroy_decompress(&cinfo);
     return -1;
@@ -401,7 +421,10 @@
 #endif
 
   PixelFormat format;
-  if (components == 1) {
+  if (components == 4) {
+    JpegInkToColour(error.Pixels, pitch * cinfo.output_height, cinfo.saw_Adobe_marker);
+    FormatXrgb8(&format);
+  } else if (components == 1) {
     FormatGray8(&format);
   } else {
     FormatRgb24(&format);
